The page printer tests leave several of its stated rules unchecked. Only CR LF is tried as a line end inside a text, a sheet is turned only from landscape to portrait, and no single text is longer than a page. Nothing checks that lines and texts stay readable over a picture, or that each line is as high as its own font. The failure checks compare only run-time error numbers, so a printer that refuses a job is not told apart from a document already closed. Please cover these cases, including a document that ended normally, without weakening any existing check.

The tests here are the only statement of how a page is laid out that can actually fail, so a rule they skip can break unnoticed. What I want is more coverage of behaviour that the page printer already promises, not new behaviour. Every new expectation therefore has to hold for the program as it stands, and every existing check stays in place.

The clearest gap is line ends. The measuring checks use "a\r\nb\r\nc" and "ab\r\nabcd", so both of them contain only the CR LF pair. The interface accepts a CR or an LF alone as well. If a lone CR stopped counting, "a\rb\nc" would measure two lines instead of three, and the present measuring checks would still pass. With the new check that text must measure exactly three times the height of "a", and "ab\rabcd\na" must be as wide as "abcd".

Measuring and printing could disagree, so I also print a text with all three kinds in it. Starting at x 700, "cr\rlf\ncrlf\r\nlast" must give four texts one line apart, the first at 700 and the others at 0. Because it is printed with Stay, the current place ends after "last" and three lines down, which shows that the CR LF pair is one step and not two.

Blank lines belong in the same test. Printing "\n" afterwards takes two steps, one for the line end inside the text and one for the end of Print, so the place moves from three lines to five. Then "above\n\nbelow" puts its second word two lines under the first and leaves the place at eight lines. I express all of this in multiples of the measured line, because the absolute height depends on the installed font.

The font checks need one more angle: how far the place moves when the size changes between lines. A small line followed by a heading should move down by the small height, and the line after the heading by the large one. A stale measurement would show up exactly there, so the test goes from 8 points to 20 and back to 8 and requires the first height again. It also prints the last text struck out and checks that the heading before it is not.

For bad font sizes, the present lines try 0 and expect 380. I add -12, since a check written as equality with 0 would accept a negative size. Both attempts happen while 20 points is in force, so the check that follows, that the size is still 20, now covers both refusals. I reword its comment to match.

The opening comment itself says that the sheet is turned from landscape, and the other direction deserves the same care. A default portrait sheet turned to landscape has to swap both pairs, giving 16838 by 11906 for the paper and 16075 by 11518 for the printable area. Turning it back must restore the portrait sides, which catches a turn that changes only one pair.

Reported sizes are not enough for that case, because the page break must follow the turned area too. I place a text at y 12000 on the landscape sheet. That is inside the portrait height of 16075 but below the landscape height of 11518, so the text must move to page 2 at y 0. A printer that swapped the getters but broke pages by the old height would leave it on page 1.

A text with many line ends can run over more than one page, and here the page has to be checked for each line rather than once for the whole text. I make the printable height 3.5 times the measured line and print seven numbered lines in one call. The pages must then hold three, three and one of them, and the place must stand one line down on page 3. The half line keeps rounding out of the decision.

The same sheet lets me check both sides of the bottom edge. From 2.4 lines down, a line ends at 3.4 and still fits, so it stays on page 3. The next line would end at 4.4, so it opens page 4. I avoid a line that ends exactly on the edge, since its outcome would depend on floating-point rounding and not on the rule.

The failure checks have a different weakness. After an abandon, EndDoc is compared with qv::kPrinterError through ErrorOf, and a printer that refuses a job probably ends in the same number. The page printer's own exception, PrintFailure, carries a kind that does separate the two. I could change ErrorOf to return the kind, but the number is what the windows depend on, so I keep those checks and add KindOf beside it. It calls the step directly and returns an empty optional when nothing is thrown.

With KindOf, a refusing printer must give NotPrinted, and a second EndDoc on the same document must give DocumentClosed even after the printer works again. Under a number comparison alone, those two calls would probably look identical. A printer that only paints pages takes another route, so a small RefusingPainter derived from FakePrinter returns false from print and must also lead to NotPrinted. For a document that ended normally I check Print, Line, PaintPicture and EndDoc, and then that exactly one job with its one text reached the printer.

The last rule is the painting order. The page data promises pictures first, then lines, then texts, whatever the order of the calls. The test calls them in the reverse order, text, line and picture, and puts all three in one box of 100 to 600 by 300 to 500 pixels. If the order of the calls decided, the picture would cover everything and both dark-pixel counts would be 0.

The picture's colour matters for that count. Ink is read as qGray below 128, and pure blue gives 39, so a blue picture would itself count as ink. Yellow gives 215, which is clearly light, so any dark pixel there comes from the line or the letters. I also check a plain yellow spot at (350, 400), because without it a picture that was never painted would pass. The limits for dark pixels stay loose, since letter shapes vary with the font.

@@ -1,7 +1,8 @@
 // The page printer: texts printed at the current place, staying on the line or moving
-// down, line ends inside a text, measuring in the current font, new pages, copies, the
-// end and the abandon of a document; ruled lines and pictures; a sheet turned from
-// landscape; the job painted through a printer's pages and
+// down, line ends of each kind inside a text, measuring in the current font, new pages,
+// a text longer than a page, copies, the end and the abandon of a document, its failures
+// told apart; ruled lines and pictures, and which of them lies on top; a sheet turned
+// from landscape and to it; the job painted through a printer's pages and
 // written for real into a PDF file.
 #include "support/QvTest.h"
 #include "support/RecordingPrinter.h"
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using qv::VbError;
 using qv::platform::PagePrinter;
+using qv::platform::PrintFailure;
 using qvtest::RecordingPrinter;
 
 namespace {
@@ -33,6 +36,24 @@
     }
     return 0;
 }
+
+// What the page printer itself says went wrong in a step; nothing when the step went through.
+// The windows' error number does not tell a printer that failed from a document already closed.
+std::optional<PrintFailure::Kind> KindOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const PrintFailure& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// A printer that only paints pages, and prints none of them.
+class RefusingPainter : public qvtest::FakePrinter {
+public:
+    bool print(const QString&, const QString&, const std::function<bool(QPainter&, int)>&) override { return false; }
+};
 
 class PagePrinting : public ::testing::Test {
 protected:
@@ -113,6 +134,37 @@
     EXPECT_DOUBLE_EQ(texts[4].y, texts[3].y + line);
 }
 
+TEST_F(PagePrinting, EachKindOfLineEndMovesDownOnce)
+{
+    PagePrinter p(printer, QString(), QString());
+    const double line = p.TextHeight(QStringLiteral("X"));
+    p.setCurrentX(700);
+    // Three line ends, one of each kind: CR LF is one step down, not two.
+    p.Print(QStringLiteral("cr\rlf\ncrlf\r\nlast"), PagePrinter::Stay);
+    EXPECT_DOUBLE_EQ(p.CurrentX(), p.TextWidth(QStringLiteral("last")));
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 3 * line);
+    // The line end in the text finishes the line of "last", the end of Print an empty one.
+    p.Print(QStringLiteral("\n"));
+    EXPECT_DOUBLE_EQ(p.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 5 * line);
+    p.Print(QStringLiteral("above\n\nbelow"));   // an empty line between the two
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 8 * line);
+    p.EndDoc();
+
+    EXPECT_EQ(printer.texts(), QStringList({"cr", "lf", "crlf", "last", "above", "below"}));
+    const auto& texts = page(0).texts;
+    ASSERT_EQ(texts.size(), 6u);
+    // Only the first line starts where the place was set; the others start at the left edge.
+    EXPECT_DOUBLE_EQ(texts[0].x, 700);
+    for (size_t i = 1; i < texts.size(); ++i) EXPECT_DOUBLE_EQ(texts[i].x, 0);
+    EXPECT_DOUBLE_EQ(texts[0].y, 0);
+    EXPECT_DOUBLE_EQ(texts[1].y, line);
+    EXPECT_DOUBLE_EQ(texts[2].y, 2 * line);
+    EXPECT_DOUBLE_EQ(texts[3].y, 3 * line);
+    EXPECT_DOUBLE_EQ(texts[4].y, 5 * line);
+    EXPECT_DOUBLE_EQ(texts[5].y, 7 * line);
+}
+
 TEST_F(PagePrinting, TextIsMeasuredInTheCurrentFont)
 {
     PagePrinter p(printer, QString(), QString());
@@ -132,8 +184,13 @@
     // decides, not the sum with "ab".
     EXPECT_DOUBLE_EQ(p.TextHeight(QStringLiteral("a\r\nb\r\nc")), 3 * p.TextHeight(QStringLiteral("a")));
     EXPECT_DOUBLE_EQ(p.TextWidth(QStringLiteral("ab\r\nabcd")), p.TextWidth(QStringLiteral("abcd")));
+    // A CR or an LF alone ends a line as the pair does.
+    EXPECT_DOUBLE_EQ(p.TextHeight(QStringLiteral("a\rb\nc")), 3 * p.TextHeight(QStringLiteral("a")));
+    EXPECT_DOUBLE_EQ(p.TextWidth(QStringLiteral("ab\rabcd\na")), p.TextWidth(QStringLiteral("abcd")));
     EXPECT_EQ(ErrorOf([&] { p.setFontSize(0); }), 380);
-    // The refused size must leave the earlier one in force.
+    EXPECT_EQ(ErrorOf([&] { p.setFontSize(-12); }), 380);
+    EXPECT_EQ(KindOf([&] { p.setFontSize(-12); }), PrintFailure::Kind::BadFontSize);
+    // The refused sizes must leave the earlier one in force.
     EXPECT_DOUBLE_EQ(p.FontSize(), 20);
 }
 
@@ -152,6 +209,31 @@
     // italic afterwards must not reach back to "small".
     EXPECT_EQ(page(0).texts[0].font, (qv::platform::PrintFont{"Arial", 8, false, false, false}));
     EXPECT_EQ(page(0).texts[1].font, (qv::platform::PrintFont{"Arial", 20, true, true, false}));
+}
+
+TEST_F(PagePrinting, EachLineIsAsHighAsItsOwnFont)
+{
+    PagePrinter p(printer, QString(), QString());
+    p.setFontSize(8);
+    const double low = p.TextHeight(QStringLiteral("X"));
+    p.Print(QStringLiteral("small"));
+    p.setFontSize(20);
+    const double high = p.TextHeight(QStringLiteral("X"));
+    EXPECT_GT(high, low);
+    p.Print(QStringLiteral("heading"));
+    p.setFontSize(8);
+    // Back at the first size, a line measures as it did before.
+    EXPECT_DOUBLE_EQ(p.TextHeight(QStringLiteral("X")), low);
+    p.setFontStrikethru(true);
+    p.Print(QStringLiteral("struck out"));
+    EXPECT_DOUBLE_EQ(p.CurrentY(), low + high + low);
+    p.EndDoc();
+    const auto& texts = page(0).texts;
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_DOUBLE_EQ(texts[1].y, low);
+    EXPECT_DOUBLE_EQ(texts[2].y, low + high);
+    EXPECT_FALSE(texts[1].font.strikethrough);
+    EXPECT_TRUE(texts[2].font.strikethrough);
 }
 
 TEST_F(PagePrinting, LinesAndPicturesTravelWithTheirPage)
@@ -202,6 +284,29 @@
     EXPECT_DOUBLE_EQ(p.ScaleWidth(), 11518);
 }
 
+TEST_F(PagePrinting, APortraitSheetTurnsToLandscapeAndBack)
+{
+    PagePrinter p(printer, QString(), QString());
+    EXPECT_EQ(p.Orientation(), PagePrinter::Portrait);
+    p.setOrientation(PagePrinter::Landscape);
+    EXPECT_EQ(p.Orientation(), PagePrinter::Landscape);
+    EXPECT_DOUBLE_EQ(p.Width(), 16838);
+    EXPECT_DOUBLE_EQ(p.Height(), 11906);
+    EXPECT_DOUBLE_EQ(p.ScaleWidth(), 16075);
+    EXPECT_DOUBLE_EQ(p.ScaleHeight(), 11518);
+    p.setOrientation(PagePrinter::Portrait);
+    EXPECT_DOUBLE_EQ(p.Width(), 11906);
+    EXPECT_DOUBLE_EQ(p.ScaleHeight(), 16075);
+    // Pages break by the turned area: 12000 is on the portrait sheet but below the landscape one.
+    p.setOrientation(PagePrinter::Landscape);
+    p.setCurrentY(12000);
+    p.Print(QStringLiteral("next page"));
+    EXPECT_EQ(p.Page(), 2);
+    p.EndDoc();
+    ASSERT_EQ(page(1).texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(page(1).texts[0].y, 0);
+}
+
 TEST_F(PagePrinting, NewPagesAndALineBelowTheArea)
 {
     printer.sheet.printableHeight = 3000;
@@ -225,6 +330,30 @@
     EXPECT_DOUBLE_EQ(page(2).texts[0].y, 0);
 }
 
+TEST_F(PagePrinting, ATextLongerThanAPageGoesOnOnTheNext)
+{
+    const double line = PagePrinter(printer, QString(), QString()).TextHeight(QStringLiteral("X"));
+    // Room for three lines; the half line keeps rounding from deciding where a page ends.
+    printer.sheet.printableHeight = 3.5 * line;
+    PagePrinter p(printer, QString(), QString());
+    p.Print(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"));
+    EXPECT_EQ(p.Page(), 3);
+    EXPECT_DOUBLE_EQ(p.CurrentY(), line);
+    // A line that ends just above the bottom edge stays on its page; the one after it does not.
+    p.setCurrentY(2.4 * line);
+    p.Print(QStringLiteral("fits"));
+    EXPECT_EQ(p.Page(), 3);
+    p.Print(QStringLiteral("over"));
+    EXPECT_EQ(p.Page(), 4);
+    p.EndDoc();
+    EXPECT_EQ(printer.texts(0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(printer.texts(1), QStringList({"4", "5", "6"}));
+    EXPECT_EQ(printer.texts(2), QStringList({QStringLiteral("7"), QStringLiteral("fits")}));
+    EXPECT_EQ(printer.texts(3), QStringList({"over"}));
+    // Each page begins at its top.
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(page(i).texts.at(0).y, 0);
+}
+
 TEST_F(PagePrinting, CopiesThePrinterRefusesLeaveOneCopy)
 {
     printer.mostCopies = 2;
@@ -248,7 +377,47 @@
     EXPECT_EQ(ErrorOf([&] { p.Print(QStringLiteral("more")); }), qv::kPrinterError);
     // Ending after the abandon raises the error too, so the dropped text cannot be sent late.
     EXPECT_EQ(ErrorOf([&] { p.EndDoc(); }), qv::kPrinterError);
+    EXPECT_EQ(KindOf([&] { p.EndDoc(); }), PrintFailure::Kind::DocumentClosed);
     EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(PagePrinting, AnEndedDocumentTakesNothingMore)
+{
+    PagePrinter p(printer, QString(), QString());
+    p.Print(QStringLiteral("whole report"));
+    // Laid out, but not handed to the printer before the end.
+    ASSERT_EQ(p.job().pages.size(), 1u);
+    EXPECT_EQ(p.job().pages[0].texts.size(), 1u);
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_FALSE(p.ended());
+    p.EndDoc();
+    EXPECT_TRUE(p.ended());
+    const auto closed = PrintFailure::Kind::DocumentClosed;
+    EXPECT_EQ(KindOf([&] { p.Print(QStringLiteral("more")); }), closed);
+    EXPECT_EQ(KindOf([&] { p.Line(0, 0, 1, 1); }), closed);
+    EXPECT_EQ(KindOf([&] { p.PaintPicture(QString(), 0, 0, 1, 1); }), closed);
+    EXPECT_EQ(KindOf([&] { p.EndDoc(); }), closed);
+    // The report went out once, as it was at its end.
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.allTexts(), QStringList({"whole report"}));
+}
+
+TEST_F(PagePrinting, AFailedPrintIsToldFromAClosedDocument)
+{
+    printer.fails = true;
+    PagePrinter p(printer, QString(), QString());
+    p.Print(QStringLiteral("text"));
+    EXPECT_EQ(KindOf([&] { p.EndDoc(); }), PrintFailure::Kind::NotPrinted);
+    // The document is over, so it cannot be sent again once the printer works.
+    printer.fails = false;
+    EXPECT_EQ(KindOf([&] { p.EndDoc(); }), PrintFailure::Kind::DocumentClosed);
+    EXPECT_TRUE(printer.jobs.empty());
+
+    // A printer that only paints pages fails in the same way.
+    RefusingPainter painter;
+    PagePrinter painted(painter, QString(), QString());
+    painted.Print(QStringLiteral("text"));
+    EXPECT_EQ(KindOf([&] { painted.EndDoc(); }), PrintFailure::Kind::NotPrinted);
 }
 
 TEST_F(PagePrinting, APrinterThatFailsRaisesAPrinterError)
@@ -350,6 +519,39 @@
     EXPECT_EQ(page.pixelColor(450, 250), QColor(Qt::white));
 }
 
+TEST_F(PagePrinting, LinesAndTextsLieOverPictures)
+{
+    QTemporaryDir dir;
+    const QString yellow = dir.filePath(QStringLiteral("yellow.png"));
+    // Yellow is light enough not to count as ink, unlike blue or red.
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    ASSERT_TRUE(img.save(yellow));
+    qvtest::FakePrinter painter;
+    PagePrinter p(painter, QString(), QString());
+    p.setFontSize(40);
+    p.setFontBold(true);
+    p.setCurrentX(1500);
+    p.setCurrentY(4500);
+    // The picture comes last, and would cover the others if the order of the calls counted.
+    p.Print(QStringLiteral("WWWWWWWWWW"));              // from 100, 300 px
+    p.Line(1500, 6750, 9000, 6750);                     // y = 450 px
+    p.PaintPicture(yellow, 1500, 4500, 7500, 3000);     // 100..600 x 300..500 px
+    p.EndDoc();
+    ASSERT_EQ(painter.pages.size(), 1u);
+    const QImage& page = painter.pages[0];
+    const auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    int ink = 0;
+    for (int y = 300; y < 380; ++y)
+        for (int x = 100; x < 400; ++x) ink += dark(x, y);
+    EXPECT_GT(ink, 200);
+    int ruled = 0;
+    for (int x = 110; x < 590; ++x) ruled += dark(x, 449) || dark(x, 450) || dark(x, 451);
+    EXPECT_GT(ruled, 470);
+    // The picture is there, between the text and the line.
+    EXPECT_EQ(page.pixelColor(350, 400), QColor(Qt::yellow));
+}
+
 TEST_F(PagePrinting, APdfFileHoldsThePages)
 {
     QTemporaryDir dir;
